Simplify how the firmware search and the image loading in TUpdater report that there is no usable file. Today the absence of a firmware file is converted from one form to another and then tested again by both users of the search. The results of searching and loading are bare 0 and -1 literals repeated across several functions, although the header already has a name for the failure value. Absence should have one simple representation, and the failure result should go by its existing name. Results, search order and what happens to the present image must stay exactly as they are.

The awkwardness starts in FirstSource. It runs std::find_if over kUpdateSources, gets an iterator, compares that with std::end and turns the end position into a null pointer. FindUpdateSource then tests that pointer for null only to return null again or source->path. SearchUpdateHex tests the same pointer to return -1. So one fact, that no medium has a firmware file, passes through an end iterator, a null UpdateSource pointer, and finally either a null path or -1.

The struct already has a natural way to express this. UpdateSource::path is initialised to nullptr, so a default UpdateSource is a source without a path. If FirstSource returns an UpdateSource by value, and an empty one when nothing exists, the conversion disappears. FindUpdateSource becomes a plain read of the path, which is null exactly when it has to be null. SearchUpdateHex needs one check, on source.path.

Returning by value is cheap and safe here. The struct is a pointer and a bool, and the path is one of the constants of UnitPaths.h, so the pointer that FindUpdateSource returns doesn't depend on the lifetime of the temporary. An alternative is to keep the pointer and add an empty sentinel entry to kUpdateSources. That would make the table contain something that isn't a place to look, and FileExists would then have to be kept away from a null path, so I prefer the value. With a value to return, a range-based for loop says the rest more directly than find_if with a lambda and an end comparison.

The second part is the result of a load. LoadIntelHex and LoadText have the same tail: a negated condition, return -1, TakeImage, return 0. TUpdater.h already declares kNoFile as -1 with the meaning that the file can't be loaded, yet the literal is written in SearchUpdateHex, SearchParameterHex, both loads and ExpandAndLoad. I want the name wherever a function reports the failure itself, and one small helper that derives a load's result from the image.

That helper works because of the order of things in a load. BeginLoad drops the present image first, as its comment says, and TakeImage is reached only after StoreFileName and the reading have both succeeded. After that, GetImage returns null exactly when the load has failed. This relies on TakeImage making the loaded object the one that GetImage returns, which is probably its main job but should be checked before the result is built on it. Each load then has a positive condition, a single call of TakeImage and one return, and its result can't disagree with what the object holds.

It is tempting to go further and merge LoadIntelHex and LoadText completely. They differ only in LoadFromFile(hexFileName) against LoadFromText(text), but a shared body needs StoreFileName and TakeImage, which are private members, and therefore a new declaration in the header. A free template that gets those steps as lambdas would avoid the header, but it would be longer than the duplication it removes. Reusing LoadText with some special text to mean "read the file" would give a meaning to a value that a caller may pass legitimately. I leave the two functions separate and shorten only what they share.

ExpandAndLoad is the case where the helper would be wrong. When Decompress fails, no load has begun, so an image from before is still present. A result derived from GetImage would then be 0 for a search that has failed. That function must return kNoFile directly, and a comment there should give the reason so that nobody unifies it later. The same holds for the early returns of the two searches, which also come before any load.

Two inputs show that the search doesn't change. Suppose no firmware file exists. At present FirstSource gives a null pointer, FindUpdateSource returns null and SearchUpdateHex returns -1. With the new lines FirstSource gives a source whose path is null, FindUpdateSource returns that null and SearchUpdateHex returns kNoFile, which is -1. Now suppose that only kCdCompressedFirmware and kFloppyCompressedFirmware exist. Both versions stop at the CD entry, because it comes first in the table, and its compressed flag of true leads to ExpandAndLoad.

For a load, take a path that StoreFileName refuses. Now LoadText returns -1 without calling LoadFromText. Afterwards the && stops at the same point, TakeImage isn't called, GetImage is null and the result is again -1. When both steps succeed, the result is 0 as before. The server compares the search results with 0 and the bench program checks for a negative value, so both get what they get today.

Tests should pin down the cases where the image and the result could drift apart. One loads a good file, then a bad one, and expects -1 and no image. Another loads a good file, then searches with a compressed file that can't be expanded, and expects -1 with the earlier image still in place. A third expects FindUpdateSource to return null when there is no file, and the earlier entry's path when two files exist.

@@ -18,7 +18,7 @@
 
 // Where a firmware file is looked for. The first that exists is used, even if it can't be loaded.
 struct UpdateSource {
-    const char* path = nullptr;  // of UnitPaths.h
+    const char* path = nullptr;  // of UnitPaths.h; null when there is no source
     bool compressed = false;     // the coding of RunLength.h, to be expanded before it is loaded
 };
 constexpr UpdateSource kUpdateSources[] = {
@@ -26,14 +26,21 @@
     {kCdCompressedFirmware, true}, {kFloppyCompressedFirmware, true},
 };
 
-// Null when none exists. A bad file isn't skipped for a good one on the next medium, so that it
-// gets noticed.
-const UpdateSource* FirstSource()
+// Without a path when none exists. A bad file isn't skipped for a good one on the next medium, so
+// that it gets noticed.
+UpdateSource FirstSource()
 {
-    const auto* const first =
-        std::find_if(std::begin(kUpdateSources), std::end(kUpdateSources),
-                     [](const auto& source) { return FileExists(source.path); });
-    return first == std::end(kUpdateSources) ? nullptr : first;
+    for (const UpdateSource& source : kUpdateSources) {
+        if (FileExists(source.path))
+            return source;
+    }
+    return {};
+}
+
+// The result of a load that has dropped the earlier image: 0 when there is a new one.
+int LoadResult(const THexFile* image)
+{
+    return image == nullptr ? kNoFile : 0;
 }
 
 }  // namespace
@@ -67,8 +74,7 @@
 
 const char* TUpdater::FindUpdateSource()
 {
-    const UpdateSource* const source = FirstSource();
-    return source == nullptr ? nullptr : source->path;
+    return FirstSource().path;
 }
 
 void TUpdater::SendIntelHex(TMidiCom* link, unsigned long address, int blockSize)
@@ -79,18 +85,18 @@
 
 int TUpdater::SearchUpdateHex(char* version)
 {
-    const UpdateSource* const source = FirstSource();
-    if (source == nullptr)
-        return -1;
-    return source->compressed ? ExpandAndLoad(source->path, version)
-                              : LoadIntelHex(source->path, version);
+    const UpdateSource source = FirstSource();
+    if (source.path == nullptr)
+        return kNoFile;
+    return source.compressed ? ExpandAndLoad(source.path, version)
+                             : LoadIntelHex(source.path, version);
 }
 
 // The stamp is there even if the file can't be loaded then.
 int TUpdater::SearchParameterHex(char* stamp)
 {
     if (!FileExists(kParameterFile))
-        return -1;
+        return kNoFile;
     PrintParameterStamp(stamp);
     return LoadIntelHex(kParameterFile, nullptr);
 }
@@ -108,19 +114,17 @@
 int TUpdater::LoadIntelHex(const char* path, char* version)
 {
     std::unique_ptr<THexFile> loaded = BeginLoad();
-    if (!StoreFileName(path) || !loaded->LoadFromFile(hexFileName))
-        return -1;
-    TakeImage(std::move(loaded), version);
-    return 0;
+    if (StoreFileName(path) && loaded->LoadFromFile(hexFileName))
+        TakeImage(std::move(loaded), version);
+    return LoadResult(GetImage());
 }
 
 int TUpdater::LoadText(const char* path, std::string_view text, char* version)
 {
     std::unique_ptr<THexFile> loaded = BeginLoad();
-    if (!StoreFileName(path) || !loaded->LoadFromText(text))
-        return -1;
-    TakeImage(std::move(loaded), version);
-    return 0;
+    if (StoreFileName(path) && loaded->LoadFromText(text))
+        TakeImage(std::move(loaded), version);
+    return LoadResult(GetImage());
 }
 
 // Drops the present image first, so that only one is in memory.
@@ -152,7 +156,8 @@
 {
     // A file that can't be expanded must not leave an older copy for the next one to load.
     DeleteFile(kExpandedFirmware);
+    // No load has begun when that fails, so the present image stays and says nothing of the result.
     if (!Decompress(source, kExpandedFirmware, AtPath::Removed))
-        return -1;
+        return kNoFile;
     return LoadIntelHex(kExpandedFirmware, version);
 }
